Clicking the curved branch of a left or right turnout often misses, because such a piece is measured only along its straight track. Near the far end of the branch, the click finds nothing or picks a neighbouring piece. A left or right turnout should be pickable along its diverging track as well as its straight one, with the nearer of the two giving the distance.

PieceHitDistance chooses a shape by the kind of the catalog entry. kCurvedTurnoutSpacing gets two arcs and a straight, kCurve with a positive radius gets an arc, and whatever reaches the final else is measured as the segment from origin to end. Left and right turnouts have no branch of their own, so they land in that else and their diverging track does not count. The header promises the distance to the centre line of a placed piece, and for a turnout that should include both tracks.

Take a right turnout with length 200, radius 400 and angle 30. Its arc ends at about (200, 53.6) in the piece's own frame. A click exactly there gives a distance of 53.6 today, measured to the end of the straight, which is probably well beyond the pick tolerance. With the diverging leg included, the distance is 0. Halfway along the arc, at about (103.5, 13.6), the distance falls from 13.6 to 0, so the turnout also competes fairly with a neighbouring piece there. A click on the straight at (100, 0) gives 0 both before and after.

ArcDistance already fits the job. Its arc leaves along +x and turns toward +y for a positive sweep, and the catalog stores a negative angle for a left turnout, whose diverging end has negative y. I can therefore pass the stored angle unchanged, and both hands work without a special case. A single chord from the origin to the diverging connector would be shorter to write, but it cuts inside the curve and would report a nonzero distance for a click on the rail. Reusing the kCurvedTurnoutSpacing branch would be wrong, because it places a second arc at the far end of the straight.

The arc need not end exactly at the connector, so I continue the leg with a straight from the arc's end to connector 2. The piece outline also takes connector 2 as the end of its extra leg, but I still have to check that every turnout entry lists its connectors in that order. When the arc already ends there, the segment shrinks to a point and changes nothing. With no positive radius, the leg becomes a plain straight from the origin to the connector. With fewer than three connectors, only the arc counts, and if the radius is missing too, the helper returns kHitMiss and the straight decides through std::min.

The new branch is limited to kLeftTurnout and kRightTurnout. For crossings and slips I would have to guess how the connectors pair up, so they keep their present path. A test should place one turnout of each hand, click the diverging end and a point midway along the arc, and expect a distance near 0. It should also mirror the diverging end across the straight and expect the same distance as today, and confirm that clicks on the straight still give 0.

@@ -66,6 +66,30 @@
         if (xc > q.x) inside = !inside;
     }
     return inside;
+}
+
+// Distance from q, in the piece's own frame, to the diverging leg of a left or right turnout: an
+// arc that leaves the origin along the straight, then a straight on to the diverging connector. A
+// left turnout stores a negative angle, which bends the arc towards negative y.
+double DivergingLegDistance(const Point2d& q, const CatalogEntry& entry) {
+    // Connectors 0 and 1 end the straight.
+    constexpr size_t kDivergingConnector = 2;
+    double d = kHitMiss;
+    // Stays at the origin without a radius, so the leg is then one straight.
+    Point2d arcEnd{0.0, 0.0};
+    if (entry.radius > 0.0) {
+        const double turn = std::fabs(entry.angle) * kRadPerDeg;
+        const double side = entry.angle >= 0.0 ? 1.0 : -1.0;
+        arcEnd = Point2d{entry.radius * std::sin(turn), side * entry.radius * (1.0 - std::cos(turn))};
+        d = ArcDistance(q, 0.0, entry.radius, entry.angle);
+    }
+    // Where the arc already ends at the connector, this segment shrinks to a point and adds
+    // nothing.
+    if (entry.connectors.size() > kDivergingConnector) {
+        const ConnectorPose& connector = entry.connectors[kDivergingConnector];
+        d = std::min(d, SegmentDistance(q, arcEnd, Point2d{connector.x, connector.y}, 1e-12));
+    }
+    return d;
 }
 
 // An unknown variant falls back to the default kit; the result can still be null, which the caller
@@ -153,6 +177,9 @@
         d = std::min({ArcDistance(local, 0.0, entry->radius, entry->angle),
                       ArcDistance(local, entry->length, entry->radius, entry->angle),
                       SegmentDistance(local, origin, end, 1e-12)});
+    } else if (entry->kind == kLeftTurnout || entry->kind == kRightTurnout) {
+        // Both tracks pick, the straight and the diverging one; the nearer gives the distance.
+        d = std::min(SegmentDistance(local, origin, end, 1e-12), DivergingLegDistance(local, *entry));
     } else if (entry->kind == kCurve && entry->radius > 0.0) {
         d = ArcDistance(local, 0.0, entry->radius, entry->angle);
     } else {
